The wave set-up test never runs a set-up after difficulty bumps, so raised values leaking into the next wave could go unnoticed. Cover set-up after a bumped wave, including the first wave of a new game, so that each starts with its own parameters.

The loop over the wave cases checks that `bump_count` is 0 after each set-up, but it goes straight from those checks to the next case without calling `difficulty_bump`. The count is therefore already 0 when the next set-up starts. A `wave_setup` that forgot to clear it would still pass, because 0 simply stays 0. In play the bumps come during a wave, so the set-up that matters is the one that follows them.

I bump at the end of each case, so that the next set-up starts from a raised state. The number of bumps matters. The sixth bump brings the count back to 0, so six would hide exactly the fault I am after. Seven leave the count at 1 and `hunter_range` at 17000, starting from 0 and 10000. With the present loop, a set-up that skips `bump_count` takes 0 to 0 and passes; with the bumps it takes over a 1, and the check for 0 fails. Bumping before the set-up of each case would also work, but the first case would then bump whatever values start-up left, so I prefer the end of the loop.

That still leaves wave 1, which comes first in the case list and so never follows a bumped wave there. It does follow one whenever a new game begins after an old one. The reset test ends at the video mode check and does not go on to a set-up, so I add a separate test that plays this sequence: wave 12, seven bumps, `game_reset`, then `wave_setup`. Wave 12 is useful because its parameters differ from those of wave 1. A shell speed left at 480 or a fire delay left at 9, for example, fails against the expected 128 and 50.

The new test pins the wave number, the hunter limit, the speeds and turn rates, the fire delay, the new ring strength, the range and the bump count. I keep it apart from the existing reset test, which is about the reset alone, so that a failure shows which of the two steps is wrong. Only tests change, and the existing checks stay as strict as they are.

@@ -175,6 +175,9 @@
         EXPECT_EQ(bump_count, 0);
         EXPECT_EQ(frame_counter, 0);
         EXPECT_EQ(fortress_destroyed_flag, 0);
+        // The next set-up has to undo bumps. Seven leave the range at 17000 and the bump count at
+        // 1; six would bring the count back to 0 by themselves.
+        for (int i = 0; i < 7; ++i) difficulty_bump();
     }
 }
 
@@ -263,4 +266,23 @@
     EXPECT_EQ(pc::video_mode(), 0x12);
 }
 
+// Nothing of the last game's difficulty may reach the next one. The parameters of wave 12 differ
+// from those of wave 1, and the bumps move the range and the bump count as well.
+TEST_F(Waves, NewGameAfterABumpedWaveLoadsWaveOne) {
+    start_wave(12);
+    for (int i = 0; i < 7; ++i) difficulty_bump();
+    game_reset();
+    wave_setup();
+    EXPECT_EQ(wave, 1);
+    EXPECT_EQ(max_hunters, 2);
+    EXPECT_EQ(hunter_speed, 11);
+    EXPECT_EQ(hunter_turn, 40);
+    EXPECT_EQ(cannon_turn, 45);
+    EXPECT_EQ(shell_speed, 128);
+    EXPECT_EQ(fire_delay, 50);
+    EXPECT_EQ(new_ring_strength, 1);
+    EXPECT_EQ(hunter_range, 10000);
+    EXPECT_EQ(bump_count, 0);
+}
+
 }  // namespace
